The update scenarios prove that a part left half-written by a power loss can be rewritten by a second run, but that proof stops short. The recovery run is judged only by how the machine ends and by the part's contents, and it is always started without switches. Runs that end in the alarm because an erase or a programming step fails have no follow-up run, and neither does a recovery that loses power itself. Please cover these cases, including recovery with /V. Running the program again is the user's way out, so it needs firm tests.

The power loss test already contains the idea I need, but it is locked inside one loop. The loop cuts the power at a bus cycle, copies the part's cells, writes them to left.bin and builds a second Update whose contents_file points at that file. It then expects How::reset and a part equal to the fresh image. No other scenario can reuse that sequence without copying it.

The alarm scenarios show the gap most clearly. The fatal run in the transient fault test ends with How::time_limit, error -35 and the CRISIS text, and the test stops there. The loop over failing parts also stops after it has checked that RS_PROGRAMMING is still set in the run state. Both prove that the program admits the failure, but neither proves that the user can get a good BIOS back afterwards.

The existing recovery check is also thin. It looks at end.how and at the cells, but not at the error number or at the success message. It also takes for granted that the second machine really starts from the leftover contents. If the contents_file override were ignored, the second run would start from an ordinary running image, and the test would still pass without having tested any recovery.

I therefore split the sequence into two helpers placed after Update. The first, part_left_by, writes the cells of an earlier Update to its folder and returns an adjustment for the next MachineConfig. The second, expect_mended_by_running_again, builds the next Update with that adjustment, runs it and makes the checks. They are separate because one new scenario needs the leftover part together with a further power cut, so it cannot use the complete check for its middle run.

The adjustment also copies the part name from the earlier machine's configuration. The transient fault scenario needs this, because its adjustment selects a different part from the board's default. Without the copy, the second run would rewrite another kind of part and say little about the one that failed. The fault settings are deliberately not copied, so the later machine meets a part that works.

An alternative is to reuse the same Update and call run a second time. I reject that because the machine has already stopped, and its clock, screen, checkpoints and injected faults would all carry over. A restart after a failure is a new power-on with old flash contents, and a new Update fed from a file models exactly that. It is also how the power loss test already works.

The helper has two preconditions, both written as assertions. The leftover must differ from the fresh image, since otherwise there is nothing to mend. Before the run starts, the cells of the new machine must equal the leftover. The second check closes the hole where the override is silently lost. It also means that part() no longer always shows the running image before run, so its comment has to speak of what the part started with.

After the run, the helper expects How::reset, error 0, the fresh image in the part and the SUCCESS text on a screen. The first and third are today's checks, so the power loss test loses nothing. The other two tie the result to what the user is told, so a run that writes the right bytes but reports an error would fail.

The fatal transient run is a good concrete example. Today its last facts are error -35, the CRISIS text and the absence of SUCCESS. With the follow-up, the cells it left go into a part of the same name without the transient failure. The second run must then report error 0, show SUCCESS and end with the part equal to the fresh image.

The power cut shows the same with cycles. If the first erase command comes at bus cycle 1000, the cut falls at 1200, and the part then holds neither image. Today one run without switches follows. Under the new lines two independent runs start from that same leftover, one without switches and one with /V, and both must pass every check in the helper. The second cut, 2 cycles after a program command far into the part, gets the same pair of runs.

Losing power twice is the remaining case. A user whose first recovery is interrupted must still be able to try again. I cross the stages: one case loses power in the programming and then at the erase cycle, and the other takes them in the opposite order. The second run starts from a part with different contents, so its bus traffic before the erase may shift slightly. For that reason the middle run is only required to end in How::power_loss, and the helper checks that its leftover is not already the fresh image.

Both power tests need the same two cycle numbers, so the dry run moves into a function that fills a small struct. Its three assertions stay as they are. ASSERT macros need a function that returns void, which is why the result goes out through a reference. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed dry run would let the loops continue with cut cycles of 0, and a power_loss_cycle of 0 means that the power is never cut.

Lifetimes need some care. The leftover file sits in the temporary folder of the earlier Update, so that object must outlive the construction of the later machine. In every use the earlier Update is a local variable of the enclosing scope, and the later one is built inside the helper or after it in the same scope. The returned adjustment holds the path and the part name by value, so it does not depend on references into the old machine. Writing left.bin twice for the /V run is harmless, because write_file_bytes replaces the file.

The cost is more simulated runs, since each power cut now has two recoveries and each failing part has one. I accept that, because these are whole-update scenarios and the recovery is the behaviour that matters most after a failure. The tests should pin down three things: that the second run starts from the real leftover, that it reports success, and that the part ends equal to the fresh image. Nothing outside these tests has to change.

@@ -1,8 +1,11 @@
 // Whole updates on a simulated board: the switches that change how a run flashes and
-// ends, retries, faults of the part while it is being rewritten, and power lost half way.
+// ends, retries, faults of the part while it is being rewritten, power lost half way, and running
+// the update again on what a failed run left in the part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -127,8 +130,8 @@
         return t->run([](Program& p) { run_flash_update(p); });
     }
     ErrorNumber error() const { return t->program.run.fatal_error_number; }
-    // A reference to the live cells, not a snapshot: before run() it shows the running image,
-    // afterwards whatever the run left.
+    // A reference to the live cells, not a snapshot: before run() it shows what the part started
+    // with, afterwards whatever the run left.
     const std::vector<std::uint8_t>& part() {
         return t->machine.flash_sockets().at(0)->part().cells();
     }
@@ -148,6 +151,39 @@
     std::unique_ptr<TestMachine> t;
     std::unique_ptr<Seen> seen;
 };
+
+// Adjusts a later machine to start where an earlier run stopped: the same kind of part, holding
+// what that run left in it. The faults of the earlier machine are not carried over. The file lives
+// in the folder of before, which must therefore still exist when the later machine is built.
+std::function<void(sim::MachineConfig&)> part_left_by(Update& before) {
+    const std::filesystem::path file = before.folder / "left.bin";
+    const std::vector<std::uint8_t>& left = before.part();
+    testing::write_file_bytes(file, std::string(left.begin(), left.end()));
+    const std::string part = before.t->machine.config().flash.at(0).part;
+    return [file, part](sim::MachineConfig& m) {
+        m.flash.at(0).part = part;
+        // Replaces the running image that the constructor of Update would put in the part.
+        m.flash.at(0).contents_file = file;
+    };
+}
+
+// Starts the update again on the part as the earlier run left it, with the same image, and expects
+// it to succeed as on a sound board.
+void expect_mended_by_running_again(Update& before, std::vector<std::string> switches = {}) {
+    SCOPED_TRACE("running again " +
+                 (switches.empty() ? "without switches" : "with " + switches.front()));
+    const std::vector<std::uint8_t> left = before.part();
+    // A part that already held the fresh image would leave nothing to mend.
+    ASSERT_NE(left, before.fresh);
+    Update again(std::move(switches), part_left_by(before));
+    // Without this check a run that started from the running image would pass as a recovery.
+    ASSERT_EQ(again.part(), left);
+    const sim::RunEnd end = again.run();
+    EXPECT_EQ(end.how, How::reset) << end.message;
+    EXPECT_EQ(again.error(), 0);
+    EXPECT_EQ(again.part(), again.fresh);
+    EXPECT_TRUE(again.seen->shown(SUCCESS));
+}
 
 // Each row gives the switches, how the machine ends, a text that must be on screen and checkpoints
 // in order. A null box means that no key wait may happen. Whatever the switches, the part must end
@@ -269,6 +305,8 @@
     EXPECT_EQ(fatal.error(), -35);
     EXPECT_TRUE(fatal.seen->shown(CRISIS));
     EXPECT_FALSE(fatal.seen->shown(SUCCESS));
+    // The fault was a passing one, so a new start does what the retry pass does above.
+    expect_mended_by_running_again(fatal);
 }
 
 TEST(UpdateRun, a_bit_that_does_not_hold_its_charge_is_caught_after_programming) {
@@ -327,11 +365,20 @@
         // The state flag stays set after the failure, so the run still counts as caught in the
         // middle of programming.
         EXPECT_TRUE(u.t->program.run.state & RS_PROGRAMMING);
-    }
-}
-
-TEST(UpdateRun, power_lost_in_the_erase_or_the_programming_is_mended_by_running_again) {
-    // A first run finds where the erase and the programming happen on the bus.
+        // Whatever the failed run left, a part without the fault takes the update from there.
+        expect_mended_by_running_again(u);
+    }
+}
+
+// Bus cycles of the part at which a power cut falls into the erase or into the programming.
+struct Cuts {
+    std::uint64_t erase = 0;
+    std::uint64_t programming = 0;
+};
+
+// A run with the power on finds where the erase and the programming happen on the bus. The result
+// goes out through the argument because the assertions need a function that returns void.
+void find_cuts(Cuts& cuts) {
     Update dry({});
     // The cycles found here are used to cut the power in later runs. That works because the same
     // images and switches drive the bus in the same way each time.
@@ -344,7 +391,14 @@
     const std::uint64_t program = dry.seen->cycle_of("program", 100000);
     ASSERT_NE(erase, 0u);
     ASSERT_NE(program, 0u);
-    for (const std::uint64_t cut : {erase + 200, program + 2}) {
+    cuts.erase = erase + 200;
+    cuts.programming = program + 2;
+}
+
+TEST(UpdateRun, power_lost_in_the_erase_or_the_programming_is_mended_by_running_again) {
+    Cuts cuts;
+    ASSERT_NO_FATAL_FAILURE(find_cuts(cuts));
+    for (const std::uint64_t cut : {cuts.erase, cuts.programming}) {
         SCOPED_TRACE(cut);
         Update u({}, [&](sim::MachineConfig& m) { m.flash.at(0).power_loss_cycle = cut; });
         EXPECT_EQ(u.run().how, How::power_loss);
@@ -352,17 +406,38 @@
         // Neither image: the cut really fell between the start and the end of the rewrite.
         EXPECT_NE(left, u.running);
         EXPECT_NE(left, u.fresh);
-        // Power back: the same machine, its part as the failure left it, the same image.
-        testing::write_file_bytes(u.folder / "left.bin", std::string(left.begin(), left.end()));
-        Update again({}, [&](sim::MachineConfig& m) {
-            // Replaces the running image that the constructor would put in the part. The file
-            // lives in the folder of u, which must therefore still exist when this machine is
-            // built.
-            m.flash.at(0).contents_file = u.folder / "left.bin";
+        // Power back: the same machine, its part as the failure left it, the same image. Both runs
+        // start from the same leftover; the second does not build on the first.
+        expect_mended_by_running_again(u);
+        expect_mended_by_running_again(u, {"/V"});
+    }
+}
+
+TEST(UpdateRun, power_lost_again_while_mending_is_mended_by_a_third_run) {
+    Cuts cuts;
+    ASSERT_NO_FATAL_FAILURE(find_cuts(cuts));
+    // The stages are crossed, so that the second cut meets a part left by the other stage.
+    const struct {
+        const char* name;
+        std::uint64_t first;
+        std::uint64_t second;
+    } cases[] = {
+        {"programming, then erase", cuts.programming, cuts.erase},
+        {"erase, then programming", cuts.erase, cuts.programming},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Update first({}, [&](sim::MachineConfig& m) { m.flash.at(0).power_loss_cycle = c.first; });
+        ASSERT_EQ(first.run().how, How::power_loss);
+        const auto leftover = part_left_by(first);
+        // The part starts with other contents than in the dry run, so the cut may fall a little
+        // beside its stage. What counts is that the power goes before the part is whole.
+        Update second({}, [&](sim::MachineConfig& m) {
+            leftover(m);
+            m.flash.at(0).power_loss_cycle = c.second;
         });
-        const sim::RunEnd end = again.run();
-        EXPECT_EQ(end.how, How::reset) << end.message;
-        EXPECT_EQ(again.part(), again.fresh);
+        ASSERT_EQ(second.run().how, How::power_loss);
+        expect_mended_by_running_again(second);
     }
 }
 
